The registry text-value test works on the real machine environment key, but it removes its test value only when its body runs to the last statement. The value should also go when the test ends early, and a removal that fails should be reported, so that the machine's environment stays clean.

The test calls RegDeleteKeyValueA on HKEY_LOCAL_MACHINE twice: once at the start, to clear what a crashed earlier run left, and once as its last statement. The second call runs only if control gets that far. A fatal gtest assertion returns from the test body, and the write step in the middle probably uses one, because reading back makes little sense after a failed write. In that case kName stays in the machine's real environment, where programs started later can inherit it. Both calls also ignore the status, so a failed removal goes unnoticed.

I want the removal tied to scope, so a small local type does it in its constructor and again in its destructor. Replacing fatal assertions with non-fatal ones would also let the body reach its end, but the test would then continue on a value that was never written. A gtest fixture with SetUp and TearDown would work too, but only this one test needs the cleanup, and the other test in the suite does not store this value. Copying the type is disabled, because a copy would remove the value at an unexpected moment.

Suppose the body has stored "C:\QZ" under QZCL_TEST_VAR and then returns on a fatal assertion. Today the value remains in the key; with the destructor in place it is removed on the way out. If a removal is refused with ERROR_ACCESS_DENIED, which is 5, nothing is reported today, whereas the new check fails and prints 5.

ERROR_FILE_NOT_FOUND has to count as success, because on a clean machine the value is absent when the constructor runs. The removal at the start must stay, since a process that crashes runs no destructor, and the first NotFound check depends on the value being absent. The check on the removal is non-fatal, because a fatal gtest assertion cannot be used in a constructor or destructor. The existing expectations keep their meaning, and the status check itself pins down the cleanup.

@@ -18,10 +18,24 @@
 // Global because the window procedure is a capture-less lambda, which cannot reach test locals.
 std::string g_heard;  // what the listening window was told
 
+// Keeps the test value out of the real machine environment: removes what a crashed earlier run left, and
+// removes the value again at the end of the scope, also when a failed ASSERT leaves the test early.
+struct TestValueCleaner {
+  TestValueCleaner() { Remove(); }
+  ~TestValueCleaner() { Remove(); }
+  TestValueCleaner(const TestValueCleaner&) = delete;
+  TestValueCleaner& operator=(const TestValueCleaner&) = delete;
+  static void Remove() {
+    const LONG status = RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kKey.c_str(), kName);
+    // A value that is already absent is fine.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+  }
+};
+
 TEST(env_registry, text_values_keep_their_type_and_every_character_and_other_values_are_not_text) {
   Win32Registry registry;
   // The value must be absent for the first NotFound check to mean anything.
-  RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kKey.c_str(), kName);  // what a crashed earlier run left
+  TestValueCleaner cleaner;
   EXPECT_EQ(registry.Read(RegRoot::LocalMachine, kKey, kName).result.status, RegStatus::NotFound);
   // A missing key reports NotFound, the same as a missing value.
   EXPECT_EQ(registry.Read(RegRoot::LocalMachine, kKey + "\\QZCL no such key", kName).result.status,
@@ -53,7 +67,6 @@
   EXPECT_EQ(v.result.status, RegStatus::Ok);
   EXPECT_EQ(v.type, RegType::Other);
   EXPECT_TRUE(v.text.empty());
-  RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kKey.c_str(), kName);
 }
 
 TEST(env_registry, top_level_windows_hear_of_the_environment_change_on_the_nt_family) {
